A shader program accepts combinations that are unlikely to link or draw correctly, and says nothing about them. Two vertex shaders satisfy the check that is meant to guarantee a vertex and a fragment shader. The same shader object can be added twice, and one attribute can be given two locations or share a location with another. The cause is then hard to trace from a failed link or wrong geometry. The log should name each such mistake when the object or location is added, or, for a missing stage, when the GPU object is created. Lists, load requests and the existing fatal check must stay as they are.

CreateGPUObject is the one place where this class judges whether its content makes a program, and it looks only at m_shaderObjects.size(). Its message says that a program must have a fragment and a vertex shader object, but the condition is only that there are fewer than two entries. The comment above it admits that the shader types are not checked. So the promise in the message and the test in the code differ, and a list with two objects of one stage falls into the difference.

Take a program without a name that holds two objects of type SHADER_TYPE_VERTEX. Today the size is 2, the comparison 2 < 2 is false, and the function goes straight to CVUShaderFactory::CreateShaderProgram without a word. The mistake then surfaces later, probably as a link failure on the drawing thread, where nothing points back at the asset that was put together wrongly. With the new check the same program logs "Shader program '' has 2 shader objects but no fragment shader" at error severity, and then the factory is asked for the program as before.

The attribute list has a similar silence. SetAttributeLocation appends the pair and never compares it with what is already recorded. If a caller sets VuVertexPosition to 0 and later to 2, both pairs stay in the list, and the back end walks the whole list when it builds the program. Probably the later binding wins in GL, but the caller who set 0 gets no hint that the value no longer counts. Two different names on one location are just as quiet, and then both attributes read the same vertex data or the link is refused, depending on the driver.

I compare the new pair with each recorded pair before appending it. For the example above, the second call logs "Attribute 'VuVertexPosition' is already recorded at location 0 and is now also given 2". If VuVertexPosition sits at 0 and VuVertexColor is also given 0, the text is "Attributes 'VuVertexPosition' and 'VuVertexColor' share location 0". The comparison has to run before push_back, because otherwise the list would already contain the new entry. An exact repeat, with the same name and the same location, contradicts nothing, so it stays quiet.

AddShaderObject has the third gap. Adding the same object twice puts two equal entries in the list, and together they satisfy the size check even though only one stage is present. When the program is built, one source is probably compiled and attached twice, and two definitions of the same entry point are a typical reason for a link to fail. A warning at the moment of the call is the most useful one, since the call site that made the mistake is still on the stack. The object is still appended, so the list keeps its present content.

The main decision is whether a missing stage should end the process like the size check does. The existing message would fit, and aborting would be the shortest change. I decide against it: a caller today can prepare a program from two objects whose types are wrong or were never set, and under the null back end this probably does no harm. Turning that into an abort would take away something that works now. An error in the log gives the diagnosis, and the linker remains the judge of the program.

For the same reason I do not reject or replace conflicting attribute entries. The declared contract of SetAttributeLocation is that it appends the pair and keeps an entry of the same name, and there may well be callers that read both pairs back through GetAttributeLocations. Replacing the older pair would change the contents of the list. A warning leaves the contents and their order alone. A caller who really wants to move an attribute can call UnsetAttributeLocation first, and since that removes the recorded pairs for the name, the following set finds no earlier location for it to complain about.

The severities differ on purpose. A program without one of its two stages breaks the rule that the fatal message already states, so it is logged as an error. A repeated object or an attribute conflict may be intended, or may at least be tolerated by a driver, so those are warnings. The existing fatal message keeps its text and still aborts for fewer than two objects. The stage check runs only after that point, so the count it prints is always at least 2.

Null entries need care. AddShaderObject takes any shared pointer, including a null one, and today such an entry counts towards the two without being dereferenced here. The stage search reads GetType from each object, so it must skip null entries or it would introduce a crash. Skipping them also gives the right diagnosis: a list of one vertex object and one null pointer has no fragment shader, and that is what the log then says. A list of two null pointers is reported twice, once for each stage.

No new member is needed, which matters because the class declaration stays as it is. The checks work on the lists and a few values, so they can be free functions in the unnamed namespace next to LOG_TAG. The search over attributes is linear in the number of recorded pairs. That is fine, because a program has only a handful of attributes and they are set during setup rather than per frame.

Two comments have to follow the code. The one in CreateGPUObject says that only the number of objects is checked, which is no longer true, and the one in SetAttributeLocation speaks of appending without a check for duplicates. The summary at the top of the source should also mention what is reported, so that a reader knows which findings stop the process and which do not.

A test should pin down that behaviour and diagnosis stay separate. Preparing a program with two vertex objects should still yield a GPU object while the log holds the error about the fragment shader, and a vertex and fragment pair should produce neither stage error. For attributes, setting one name to 0 and then to 2 should leave both pairs in order with one warning, and repeating the identical pair should give none. Adding one object twice should leave two entries and one warning.

@@ -2,7 +2,8 @@
  * Collects the shader objects and attribute locations from which a GPU shader program is built.
  * Each change to either list refreshes the memory estimate and then requests a hardware load.
  * CreateGPUObject asks the shader factory for the program, and requires at least two shader
- * objects by then.
+ * objects by then. A missing stage, a repeated object and conflicting attribute locations are
+ * logged but change nothing else: whether such a program works is left to the linker.
  */
 #include "asset/VuAssetShaderProgram.h"
 
@@ -17,6 +18,61 @@
 namespace
 {
 const char* const LOG_TAG = "CVUAssetShaderProgram";
+
+// Whether the list holds an object of the given stage. A null entry belongs to no stage.
+bool HasStage(const std::vector<CVUSharedPtr<CVUAssetShaderObject> >& objects,
+              CVUAssetShaderObject::SHADER_TYPE type)
+{
+    for (const CVUSharedPtr<CVUAssetShaderObject>& object : objects)
+    {
+        if (!object.IsNull() && object->GetType() == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one error for each of the two stages that no object in the list provides.
+void ReportMissingStages(const std::vector<CVUSharedPtr<CVUAssetShaderObject> >& objects,
+                         const CVUString& programName)
+{
+    const unsigned int count = static_cast<unsigned int>(objects.size());
+    if (!HasStage(objects, CVUAssetShaderObject::SHADER_TYPE_VERTEX))
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Shader program '%s' has %u shader objects but no vertex shader",
+               programName.GetData(), count);
+    }
+    if (!HasStage(objects, CVUAssetShaderObject::SHADER_TYPE_FRAGMENT))
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Shader program '%s' has %u shader objects but no fragment shader",
+               programName.GetData(), count);
+    }
+}
+
+// Compares a pair that is about to be recorded with the recorded ones. Logs a warning for each
+// that gives the same name another location or the same location another name. An identical pair
+// is harmless and passes silently.
+void ReportAttributeConflicts(const std::vector<CVUAssetShaderProgram::AttributeLocation>& recorded,
+                              const CVUString& name, VU_UINT32 location)
+{
+    for (const CVUAssetShaderProgram::AttributeLocation& entry : recorded)
+    {
+        const bool sameName = entry.second == name;
+        const bool sameLocation = entry.first == location;
+        if (sameName && !sameLocation)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+                   "Attribute '%s' is already recorded at location %u and is now also given %u", name.GetData(),
+                   entry.first, location);
+        }
+        else if (sameLocation && !sameName)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Attributes '%s' and '%s' share location %u",
+                   entry.second.GetData(), name.GetData(), location);
+        }
+    }
+}
 }
 
 CVUAssetShaderProgram::CVUAssetShaderProgram()
@@ -43,6 +99,11 @@
 
 void CVUAssetShaderProgram::AddShaderObject(const CVUSharedPtr<CVUAssetShaderObject>& object)
 {
+    // A repeated object is kept, but it adds no stage and is most likely a mistake of the caller.
+    if (std::find(m_shaderObjects.begin(), m_shaderObjects.end(), object) != m_shaderObjects.end())
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "The same shader object is added to a shader program again");
+    }
     m_shaderObjects.push_back(object);
     UpdateApproximateSize();
     RequestHardwareLoad();
@@ -69,8 +130,9 @@
 
 void CVUAssetShaderProgram::SetAttributeLocation(CVUString name, VU_UINT32 location)
 {
-    // Entries are appended without a check for duplicates, so setting a name twice keeps both
-    // pairs. The location comes first in the pair and the name second.
+    // Conflicts with earlier entries are only logged. The pair is always appended, so setting a
+    // name twice keeps both pairs. The location comes first in the pair and the name second.
+    ReportAttributeConflicts(m_attributeLocations, name, location);
     m_attributeLocations.push_back(AttributeLocation(location, name));
     UpdateApproximateSize();
     RequestHardwareLoad();
@@ -105,13 +167,14 @@
 
 CVUSharedPtr<IVUGPUObject> CVUAssetShaderProgram::CreateGPUObject() const
 {
-    // Only the number of objects is checked here, not their shader types. Too few ends the
-    // process.
+    // Too few objects end the process. With enough of them, a missing vertex or fragment stage is
+    // logged as an error and the program is still created.
     if (m_shaderObjects.size() < 2)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL,
                "Assertion failed: A shader program must have a fragment and a vertex shader object");
         abort();
     }
+    ReportMissingStages(m_shaderObjects, GetName());
     return CVUShaderFactory::CreateShaderProgram();
 }
